The ZIP writer's outside-tool tests mostly stop at asking the tools whether the archive is sound. Only unzip extracts the tree, and nothing compares the extracted files' modification times or permissions with what was written. If any one of the five tools is missing, the whole tree check is skipped. We want unzip, 7-Zip, bsdtar and Python's zipfile each to extract the tree independently, with contents compared for all four, and times and permissions wherever the tool restores them. The CP949 and over-4-GiB archives should also have their small members' contents compared after an outside tool reads them.

The tree test is the broadest check the writer gets from foreign code, and it is narrower than it looks. It runs five commands over `out.zip` and looks only at their exit codes, then extracts once with `unzip` and compares bytes. 7-Zip, bsdtar and Python never have to produce a file, so a member that one of them extracts differently is caught only if its own check command notices.

The skip condition is the second weakness. `Have` is called with unzip, zipinfo, 7zz, bsdtar and python3 together, so a machine with four of them and no `7zz` reports a skip and runs nothing, not even the checks for the four tools it has. Each tool is an independent witness, so each one should decide only about itself.

The third gap is metadata. `TreeInputs` sets `ModTime` an hour apart per file and gives every file `UnixMode` 0644, but after extraction nothing looks at either. The only metadata assertion is that `zipinfo` names Unix as the system of origin. A writer that stored a wrong hour in every member would pass the tree test, although that is the kind of fault users see at once after unpacking.

The mode needs a better input as well as an assertion. With a usual umask of 022, a newly created file gets 0644 whether or not the tool read a mode from the archive, so comparing 0644 with 0644 proves nothing. I therefore add `bin/run.sh` with 0755 and `private.txt` with 0600, one with more permission bits than the default and one with fewer. The extraction commands that are followed by a mode check set `umask 022` first, so the result does not depend on the shell that started the tests.

The expected values have to live where both sides can use them. Today `TreeFiles` yields pairs of path and data, while the times come from a counter inside `TreeInputs`, out of the checker's reach. I turn the pair into a small `TreeFile` struct that also holds the mode and the modification time, and `TreeInputs` copies both from it. The folder names move into `kTreeFolders` for the same reason, so the extraction check covers all four folders and not just `empty dir`.

Two concrete entries show the difference. `src/file1.txt` has 2500 bytes and the time 1700003600. Under the present lines only its bytes are compared, after `unzip`, so an extracted time of 1700007200 passes. Under the new lines the same result fails for unzip, 7-Zip and bsdtar. `bin/run.sh` is at index 35, so its time is 1700126000, and if it comes out as 0644 instead of 0755, that fails too.

I keep all times on even seconds. The start value 1700000000 is even and every step is 3600, so even a time stored only in the two-second DOS format can represent them exactly. That lets me compare seconds for equality without a tolerance, and a tolerance would only hide an off-by-one. Dates in the middle of November 2023 also stay away from the usual daylight saving changes, where a local DOS time could be ambiguous.

Python is the exception. Its `zipfile` extraction writes the data but restores neither the modification time nor the permission bits, so asserting them there would test Python and not the writer. `ExpectTreeIn` takes a `Restores` value for this: Python passes `kDataOnly` and the other three pass `kTimesAndModes`. All four still have contents, folders and the number of regular files compared.

For reading times and modes back I use `vfs::Default().Stat`, whose `FileInfo` has `ModTime` and `Perm`. The obvious alternative, `fs::last_write_time`, returns a file clock value whose conversion to Unix seconds is not equally well supported in every standard library. `Stat` also takes the UTF-8 path that `dir.Join` gives, so the Korean file name needs no special handling.

I considered a parameterised suite with a table of commands. It would change the suite name, and the entries are not uniform: bsdtar needs its target folder created first, zipinfo does not extract at all, and Python restores less. Five short `TEST_F` bodies over shared fixture helpers read more plainly and stay in `ZipWriterTools`, so a filter on that suite still finds them. A filter on the old single test name would not, and that is the one visible change for someone running the tests by name.

What the old test did beyond running tools has to survive the split. The writer options, with four threads and the 8 MiB budget that makes the big member spill, now sit in `WriteTree`, together with the check that no regular file besides `out.zip` is left in the folder. Every tree test writes its own archive in its own temporary folder, so that check runs each time, and it runs before any tool has touched the folder. Writing the tree several times costs some work, but it keeps the tests independent.

The CP949 test has a quieter hole. It calls `z.testzip()` and throws the result away, and that function reports a bad checksum by returning the member's name, so the script still exits with 0. Reading each member with `z.read` raises on a bad checksum and also gives me the data. The output changes from `한글/문서.txt|plain.txt` to `한글/문서.txt=a|plain.txt=b`, which pins each name to its contents.

The two large archives get the same treatment for their small members only. In `z64.zip`, 7-Zip now extracts `m0.txt` to `m3.txt`, and each is compared with `TextBytes(3000, i)`, because those are the members whose ZIP64 offsets matter. In `large.zip`, both 7-Zip and unzip extract `after.txt`, which follows the huge member and must contain `after`. I leave the padding and the huge member unextracted, since writing over 4 GiB back out would add a lot of time and disk for little extra evidence.

A failure must also be easy to read. `RunOk` reports the command and its output when the exit code is not 0, and `Extracted` reports the name of a file that cannot be opened, so a missing empty file cannot pass as an empty one. The tests call `WriteTree` under `ASSERT_NO_FATAL_FAILURE`, so a writer error ends the test there and does not reappear as a list of missing files. All of these expectations should hold for the writer as it is. The times and modes rest on it storing the `ModTime` and `UnixMode` it is given, which is probably what it does, but that is the first thing to confirm with all the tools installed.

@@ -1,7 +1,8 @@
 // Archives written by the ZIP writer, checked by archivers nobody here
 // wrote: Info-ZIP unzip and zipinfo, 7-Zip, bsdtar and Python's zipfile.
-// Each test skips when its tool is missing, as under Wine. The test over
-// 4 GiB runs only when QV_ZIP_LARGE_TEST=1.
+// All but zipinfo also extract members, which are compared with what went
+// in. Each test skips when a tool it runs is missing, as under Wine. The
+// test over 4 GiB runs only when QV_ZIP_LARGE_TEST=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,20 @@
 
   testutil::RunResult Run(const std::string& command) {
     return testutil::ShellIn(dir.path().string(), command);
+  }
+
+  // Runs a command that has to succeed and gives its output.
+  std::string RunOk(const std::string& command) {
+    const testutil::RunResult r = Run(command);
+    EXPECT_EQ(r.exit, 0) << command << "\n" << r.out;
+    return r.out;
+  }
+
+  // The bytes of a file that a tool wrote in the test folder.
+  std::string Extracted(const std::string& name) {
+    std::ifstream f(fs::u8path(dir.Join(name)), std::ios::binary);
+    EXPECT_TRUE(f.good()) << name;
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
 
   // Writes the inputs into the file `name` in the test folder.
@@ -43,69 +58,133 @@
     ASSERT_FALSE((*f)->Close());
   }
 
+  // What a tool gives the files it extracts besides their data.
+  enum class Restores { kDataOnly, kTimesAndModes };
+
+  // Writes the tree of TreeInputs as out.zip.
+  void WriteTree();
+  // Compares the tree that a tool extracted into `folder` with TreeFiles.
+  void ExpectTreeIn(const std::string& folder, Restores restores);
+
   testutil::TempDir dir;
   std::string missing;
 };
 
+struct TreeFile {
+  std::string path;
+  std::string data;
+  uint32_t mode = 0644;
+  int64_t modTime = 0;  // Unix seconds; TreeFiles sets it
+};
+
+constexpr const char* kTreeFolders[] = {"src", "bin", "문서", "empty dir"};
+
 // A tree like the ones people archive: folders, text, noise, an empty file,
-// a stored photo, times and attributes.
-std::vector<std::pair<std::string, std::string>> TreeFiles() {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 0; i < 30; ++i) files.emplace_back("src/file" + std::to_string(i) + ".txt", TextBytes(500 + i * 2000, i));
-  files.emplace_back("bin/noise.dat", NoiseBytesOf(700000, 5));
-  files.emplace_back("bin/photo.jpg", NoiseBytesOf(300000, 6));
-  files.emplace_back("big.log", TextBytes(5 << 20, 9));
-  files.emplace_back("empty", "");
-  files.emplace_back("문서/한글 이름.txt", "한글 내용\n");
+// a stored photo, times and attributes. Two files have modes that no tool
+// gives a new file by itself.
+std::vector<TreeFile> TreeFiles() {
+  std::vector<TreeFile> files;
+  for (int i = 0; i < 30; ++i) files.push_back({"src/file" + std::to_string(i) + ".txt", TextBytes(500 + i * 2000, i)});
+  files.push_back({"bin/noise.dat", NoiseBytesOf(700000, 5)});
+  files.push_back({"bin/photo.jpg", NoiseBytesOf(300000, 6)});
+  files.push_back({"big.log", TextBytes(5 << 20, 9)});
+  files.push_back({"empty", ""});
+  files.push_back({"문서/한글 이름.txt", "한글 내용\n"});
+  files.push_back({"bin/run.sh", "#!/bin/sh\necho ok\n", 0755});
+  files.push_back({"private.txt", "for the owner only\n", 0600});
+  // Even seconds, which the 2-second DOS times hold exactly too.
+  for (size_t i = 0; i < files.size(); ++i) files[i].modTime = 1700000000 + 3600 * static_cast<int64_t>(i);
   return files;
 }
 
 std::vector<ToAdd> TreeInputs() {
   std::vector<ToAdd> in;
-  for (const char* d : {"src", "bin", "문서", "empty dir"}) {
+  for (const char* d : kTreeFolders) {
     ToAdd dir{DirEntry(d), nullptr};
     dir.e.ModTime = Time::FromUnix(1700000000);
     dir.e.Attrs.UnixMode = 0755;
     in.push_back(dir);
   }
-  int i = 0;
-  for (auto& [path, data] : TreeFiles()) {
-    ToAdd f = FileToAdd(path, data);
-    f.e.ModTime = Time::FromUnix(1700000000 + 3600 * i++);
-    f.e.Attrs.UnixMode = 0644;
+  for (const TreeFile& file : TreeFiles()) {
+    ToAdd f = FileToAdd(file.path, file.data);
+    f.e.ModTime = Time::FromUnix(file.modTime);
+    f.e.Attrs.UnixMode = file.mode;
     f.e.Attrs.CreatedAt = Time::FromUnix(1600000000);
     in.push_back(f);
   }
   return in;
 }
 
-TEST_F(ZipWriterTools, EveryOutsideReaderAcceptsTheArchive) {
-  if (!Have({"unzip", "zipinfo", "7zz", "bsdtar", "python3"})) GTEST_SKIP() << missing << " missing";
+void ZipWriterTools::WriteTree() {
   WriteOptions o;
   o.Threads = 4;
   o.MemoryBudget = 8 << 20;  // the big member spills, the stored noise drops
   o.TempDir = dir.path().string();
   WriteFile("out.zip", TreeInputs(), o);
-  for (const char* check : {"unzip -t out.zip", "zipinfo -v out.zip", "7zz t out.zip", "bsdtar -tvf out.zip",
-                            "python3 -m zipfile -t out.zip"}) {
-    const testutil::RunResult r = Run(check);
-    EXPECT_EQ(r.exit, 0) << check << "\n" << r.out;
-  }
-  const testutil::RunResult list = Run("zipinfo -v out.zip");
-  EXPECT_NE(list.out.find("file system or operating system of origin:      Unix"), std::string::npos);
-
-  ASSERT_EQ(Run("unzip -q out.zip -d x").exit, 0);
-  for (const auto& [path, data] : TreeFiles()) {
-    std::ifstream f(fs::u8path(dir.Join("x/" + path)), std::ios::binary);
-    ASSERT_TRUE(f.good()) << path;
-    const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(got == data) << path;
-  }
-  EXPECT_TRUE(fs::is_directory(fs::u8path(dir.Join("x/empty dir"))));
   // Only the archive is left in the folder: no spill file, no temporary.
   size_t others = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) others += e.is_regular_file() && e.path().filename() != "out.zip";
   EXPECT_EQ(others, 0u);
+}
+
+void ZipWriterTools::ExpectTreeIn(const std::string& folder, Restores restores) {
+  const std::vector<TreeFile> files = TreeFiles();
+  for (const TreeFile& file : files) {
+    const std::string name = folder + "/" + file.path;
+    EXPECT_TRUE(Extracted(name) == file.data) << name;
+    if (restores == Restores::kDataOnly) continue;
+    Result<vfs::FileInfo> info = vfs::Default().Stat(dir.Join(name));
+    ASSERT_TRUE(info.ok()) << name << ": " << info.error().Message();
+    EXPECT_EQ(info->ModTime.Unix(), file.modTime) << name;
+    EXPECT_EQ(info->Perm, file.mode) << name;
+  }
+  for (const char* d : kTreeFolders) EXPECT_TRUE(fs::is_directory(fs::u8path(dir.Join(folder + "/" + d)))) << d;
+  // Nothing came out that did not go in.
+  size_t found = 0;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(fs::u8path(dir.Join(folder)), ec)) found += e.is_regular_file();
+  EXPECT_EQ(found, files.size());
+}
+
+// The umask of the extractions below lets every mode of the tree through.
+TEST_F(ZipWriterTools, UnzipGivesTheTreeBack) {
+  if (!Have({"unzip"})) GTEST_SKIP() << missing << " missing";
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
+  RunOk("unzip -t out.zip");
+  RunOk("umask 022 && unzip -q out.zip -d x");
+  ExpectTreeIn("x", Restores::kTimesAndModes);
+}
+
+TEST_F(ZipWriterTools, SevenZipGivesTheTreeBack) {
+  if (!Have({"7zz"})) GTEST_SKIP() << missing << " missing";
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
+  RunOk("7zz t out.zip");
+  RunOk("umask 022 && 7zz x -y -ox out.zip");
+  ExpectTreeIn("x", Restores::kTimesAndModes);
+}
+
+TEST_F(ZipWriterTools, BsdtarGivesTheTreeBack) {
+  if (!Have({"bsdtar"})) GTEST_SKIP() << missing << " missing";
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
+  RunOk("bsdtar -tvf out.zip");
+  RunOk("umask 022 && mkdir x && bsdtar -xf out.zip -C x");
+  ExpectTreeIn("x", Restores::kTimesAndModes);
+}
+
+// Python's zipfile sets neither times nor modes on what it extracts.
+TEST_F(ZipWriterTools, PythonGivesTheTreeBack) {
+  if (!Have({"python3"})) GTEST_SKIP() << missing << " missing";
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
+  RunOk("python3 -m zipfile -t out.zip");
+  RunOk("python3 -m zipfile -e out.zip x");
+  ExpectTreeIn("x", Restores::kDataOnly);
+}
+
+TEST_F(ZipWriterTools, ZipinfoShowsUnixOrigin) {
+  if (!Have({"zipinfo"})) GTEST_SKIP() << missing << " missing";
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
+  const std::string list = RunOk("zipinfo -v out.zip");
+  EXPECT_NE(list.find("file system or operating system of origin:      Unix"), std::string::npos);
 }
 
 TEST_F(ZipWriterTools, Cp949NamesReadBackInPython) {
@@ -115,9 +194,9 @@
   WriteFile("cp949.zip", {FileToAdd("한글/문서.txt", "a"), FileToAdd("plain.txt", "b")}, o);
   const testutil::RunResult r = Run(
       "python3 -c \"import zipfile,sys; z=zipfile.ZipFile('cp949.zip', metadata_encoding='cp949'); "
-      "sys.stdout.buffer.write('|'.join(z.namelist()).encode('utf-8')); z.testzip()\"");
+      "sys.stdout.buffer.write('|'.join(n+'='+z.read(n).decode('ascii') for n in z.namelist()).encode('utf-8'))\"");
   ASSERT_EQ(r.exit, 0) << r.out;
-  EXPECT_EQ(r.out, "한글/문서.txt|plain.txt");
+  EXPECT_EQ(r.out, "한글/문서.txt=a|plain.txt=b");
 }
 
 // A file sink that leaves holes where the data is zeros, so that an archive
@@ -187,6 +266,10 @@
   const testutil::RunResult r = Run("7zz t z64.zip 'm*.txt'");
   EXPECT_EQ(r.exit, 0) << r.out;
   EXPECT_NE(r.out.find("Files: 4"), std::string::npos) << r.out;
+  RunOk("7zz x -y -ox z64.zip 'm*.txt'");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Extracted("x/m" + std::to_string(i) + ".txt"), TextBytes(3000, i)) << i;
+  }
   const testutil::RunResult l = Run("7zz l -slt z64.zip pad.iso");
   EXPECT_NE(l.out.find("Size = 4294965295"), std::string::npos) << l.out;
 
@@ -233,6 +316,11 @@
   o.TempDir = dir.path().string();
   WriteFile("large.zip", {ToAdd{FileEntry("huge.txt", big), source}, FileToAdd("after.txt", "after")}, o);
   EXPECT_GT(fs::file_size(fs::u8path(dir.Join("large.zip"))), uintmax_t{4} << 30);
+  // The member past 4 GiB comes out whole; the huge one is only tested.
+  RunOk("7zz x -y -ox large.zip after.txt");
+  EXPECT_EQ(Extracted("x/after.txt"), "after");
+  RunOk("unzip -q large.zip after.txt -d u");
+  EXPECT_EQ(Extracted("u/after.txt"), "after");
   for (const char* check : {"7zz t large.zip", "unzip -t large.zip"}) {
     const testutil::RunResult r = Run(check);
     EXPECT_EQ(r.exit, 0) << check << "\n" << r.out;
